After a restart, the console fills the beam fields from the stored beam files but gives no lasting warning about that beam, even when it reaches the substrate past its Bragg peak or its effective range is under the station's minimum range. A recomputation does warn in those cases. The stored beam should carry the same warning at start-up, so that an unsuitable setting is not mistaken for a good one.

`showStoredBeam` sets the energy, LET and range texts from the stored values and then calls `refreshEffectiveLetDisplay`, but it leaves `beam.settingWarning` alone. I know that the recomputation assigns that member through `settingWarningText`. I also know that start-up calls `noteBeamComputedHere` when `recomputeIfBeamGeometryChanged` returns false. In that case the stored beam probably counts as current while its warning is still the empty default, so the operator sees numbers without the caution that belonged to them before the restart.

What the warning needs is already at hand in `showStoredBeam`. `BeamState` holds `deviceEnergyMeV`, `braggEnergyMeV` and `nominalRangeUm`, and axis T gives the tilt. Forcing a recomputation at every start would also produce the warning, but it would replace stored results just to obtain one line of text. Filling a `BeamResult` for `settingWarningText` is another option, but that type describes a full computation, and I would have to invent an outcome for it. I prefer to work out the two conditions from the stored numbers and let `peakAndRangeWarning` word them, so the wording stays in one place.

The comparisons have to follow the existing rules. A Bragg energy at or above the energy at the device means past the peak, so equality counts. The minimum applies to the effective range, so the nominal range has to go through `effectiveValues` with the present T first. `readMinimumRange` returns NaN when there is no minimum, and a less-than comparison with NaN is false, so such a station gets no range warning. I pass it a callback that ignores its text, as the recomputation does when it builds its own warning. A stored energy of 0 needs care: it can mean a stopped beam, but a value that could not be read also leaves the default 0. The stored numbers do not say which it is, and 0 would otherwise pass the peak comparison by accident. I therefore make no claim about the beam in that case.

Take a stored device energy of 500 MeV, a Bragg energy of 150 MeV, a nominal range of 50 µm, T at 60 degrees and a minimum of 30 µm. The present code leaves `settingWarning` empty. The new code finds an effective range of about 25 µm and sets the minimum-range warning, although the nominal range alone would pass. With a device energy of 100 MeV and the other values the same, both conditions hold and the text names both.

A test should pin down these two cases, a beam that meets neither condition, equal Bragg and device energies, a missing minimum and a device energy of 0. It should also start from a `settingWarning` that is not empty, because the assignment is unconditional and has to clear an old text. If start-up goes on to recompute, that computation assigns its own warning afterwards, so the stored one does not get in its way.

@@ -33,6 +33,25 @@
     console.fields.degrader = cformat("%.3f", d.effectiveUm / kUmPerMil);
 }
 
+namespace {
+
+// The warning line for the beam as the stored files hold it, in the words a recomputation uses;
+// empty when none applies.
+std::string storedBeamWarning(const BeamState& beam, double tDegrees, double minimumRangeUm) {
+    // An energy of 0 may be a stopped beam or a value that could not be read; the stored numbers do
+    // not tell which, so nothing is claimed.
+    if (!(beam.deviceEnergyMeV > 0)) return "";
+    // At or above, the rule of BeamResult::pastPeak.
+    const bool pastPeak = beam.braggEnergyMeV >= beam.deviceEnergyMeV;
+    // The files hold the nominal range, but the minimum is one of the effective range.
+    const double effectiveRangeUm = effectiveValues(beam.nominalLet, beam.nominalRangeUm, tDegrees).rangeUm;
+    // NaN, the station without a minimum range, is never above the range.
+    const bool tooShort = effectiveRangeUm < minimumRangeUm;
+    return peakAndRangeWarning(pastPeak, tooShort, minimumRangeUm);
+}
+
+}  // namespace
+
 void showStoredBeam(ConsoleCore& console) {
     ConsoleState& state = console.state;
     BeamState& beam = state.beam;
@@ -60,6 +79,10 @@
     fields.nominalRange = cformat("%.1f", beam.nominalRangeUm);
     // Must follow the nominal fields: the effective fields start as copies of them.
     refreshEffectiveLetDisplay(console);
+    // Without a recomputation at start-up this is the warning that stays; a recomputation replaces
+    // it with its own. An unusable minimum is passed over silently here, as it is there.
+    beam.settingWarning = storedBeamWarning(beam, axisValue(state.axes[kAxisT]),
+                                            readMinimumRange([](const std::string&) {}));
 
     int lineCount = 0;
     {
